The lake creation test checks an oversized grid only when both axes are too large, and never tries a negative extent. Cover each axis on its own, for one cell too many and for a negative extent, and pin down the largest accepted cell count.

The "grid too large" row uses a spacing of 0.001 and extents of 100 by 100, so both axes come to about 100000 cells. A creation check that looked at one axis only, or only at the product of the two, would still refuse it. The zero extent rows have a similar gap: a check that compared an extent with exactly zero would satisfy them and let -8 through. A negative cell count must not reach an unsigned conversion.

L_Lake declares MaxCellsPerAxis as 4096, and its header says that larger grids are refused. I therefore add rows that break one axis at a time. At spacing 1, extents of 4097 by 8 ask for 32776 cells in all. That is far below the 16777216 cells of a full 4096 by 4096 grid, so a limit on the total would miss it, while a limit per axis refuses it. Swapping the two extents covers y, and extents of -8 do the same for the sign. The existing loop runs these rows through both the manager and a lake outside the pool, so they need no new code there.

Refusals alone do not show where the limit lies, because a lake that stopped at 4000 cells would pass them too. Building a lake 4096 cells long would show it, but that is a lot of work for one number. L_Lake::CellCount is public and is declared to return 0 for a count the lake does not take, so I ask it directly after the loop.

It should give 4096 for an extent of 4096 at an inverse spacing of 1, and 0 for 4097 or -8. I also pin the truncation: 8.75 gives 8, and an extent of 1.5 at an inverse spacing of 0.5 is 0.75 cells, which gives 0. These floats are all exact, so rounding cannot blur the boundary. The old oversized row stays, since it still covers a total that does not fit in 32 bits.

@@ -113,6 +113,12 @@
 		{"zero extent y", 1.0f, 8.0f, 0.0f, 2, 8, 8},
 		{"extent below one spacing", 2.0f, 1.5f, 8.0f, 2, 8, 8},
 		{"grid too large", 0.001f, 100.0f, 100.0f, 2, 8, 8},
+		// The row above is too large on both axes. In these only one axis is wrong, and 4097 by 8
+		// cells are few in all, so a limit on the total would not refuse them.
+		{"one cell too many along x", 1.0f, 4097.0f, 8.0f, 2, 8, 8},
+		{"one cell too many along y", 1.0f, 8.0f, 4097.0f, 2, 8, 8},
+		{"negative extent x", 1.0f, -8.0f, 8.0f, 2, 8, 8},
+		{"negative extent y", 1.0f, 8.0f, -8.0f, 2, 8, 8},
 		{"tile of no columns", 1.0f, 8.0f, 8.0f, 2, 0, 8},
 		{"tile of no rows", 1.0f, 8.0f, 8.0f, 2, 8, 0},
 		{"kind 0", 1.0f, 8.0f, 8.0f, 0, 8, 8},
@@ -139,6 +145,15 @@
 		L_Lake lake;
 		EXPECT_FALSE(lake.Create(desc));
 	}
+
+	// The refusals do not show where the limit lies, so the cell count is asked directly: 4096 is
+	// still taken, and one more is not. The second argument is the inverse of the spacing.
+	EXPECT_EQ(L_Lake::CellCount(4096.0f, 1.0f), L_Lake::MaxCellsPerAxis);
+	EXPECT_EQ(L_Lake::CellCount(4097.0f, 1.0f), 0u);
+	EXPECT_EQ(L_Lake::CellCount(-8.0f, 1.0f), 0u);
+	// A part of a cell is dropped: 8.75 cells count as 8, and 0.75 of a cell as none.
+	EXPECT_EQ(L_Lake::CellCount(8.75f, 1.0f), 8u);
+	EXPECT_EQ(L_Lake::CellCount(1.5f, 0.5f), 0u);
 }
 
 TEST_F(LakeManagerTest, PickingAsksTheLakesInListOrder)
